The tests for which work-type rows the transitional-measure table computes cover only part of the rule. GekihenTable.h promises a row when any amount or any of the six staff counts is not 0. The cases only try the base period's completed amount and staff classes 1 and 6, and no case expects an empty row at the position under test. Please cover each single amount, each staff class and an all-zero row, including which averages a lone amount reaches. Also check that a prime-contract amount or a staff count read from the company file gets its row computed.

The rule I want to pin down is stated in GekihenTable.h: a row is computed when any of its amounts or any of its six staff counts is other than 0. A row has six amounts, three completed and three prime-contract, running from two periods back to the base period. Together with the staff counts, that makes twelve separate inputs, each of which must be enough to get the row onto the comparison.

The present data table reaches three of those twelve inputs. Its staffClass column means "an amount instead" when it is -1, and the body then puts 5000 into the third completed amount, never anywhere else. The two staff cases use classes 0 and 5. So sub-type 011, 051 and 111 vary the position but repeat the same input, and no case can express a prime-contract amount or an earlier year. The computed column is true in every case, so it never expects an empty row at the position under test.

The gap matters because the likely mistakes in such a rule are partial ones. If the table decided from the 2-year averages, a work type whose only amount lies two periods back would vanish, although its 3-year columns depend on that amount. Forgetting the prime-contract amounts, or one of the middle staff classes, would go unnoticed by these cases in the same way.

I separate the amount from the staff class with a column of its own, amountIndex. Values 0 to 2 are the completed amounts, 3 to 5 the prime-contract ones, oldest first, and -1 means none. I could instead keep overloading staffClass with more negative codes, but those would be hard to read, and they could not describe a row with neither input without yet another special value. With two independent columns, the all-zero row is simply -1 and -1. A short loop covers the six staff classes and keeps the tags of the two existing ones, and the three sub-type cases keep their meaning with amountIndex 2.

Take 5000 in 完工高前々期 at position 3. The present body has no way to build that row, since a staffClass of -1 always yields 0, 0, 5000. With the new column the completed amounts are 5000, 0, 0, and I expect the row to be computed, completed2 to be 0, completed3 to be above 0 and both prime averages to be 0. For 5000 in 元請完工高基準 I expect prime2 to be exactly 2500, half of 5000 and 0, with prime3 above 0 and both completed averages 0. The existing sub-type cases now check completed2 as 2500 too.

I leave the 3-year averages at "above 0" on purpose. Their exact rounding is a separate question, and here I only need to know whether the amount arrives in the right kind of average. For the row under test I also check that all four P are present or absent together, and that at least one best mark is set exactly when the row is computed. The header describes both. The all-zero case then shows an empty row with four averages of 0, no P and no mark.

The other half is reading from the file. rowsByCode fills only 完工高基準, in rows 6 and 19, so a reader that dropped the prime-contract or staff columns would pass it. I give row 7 a value in 元請完工高前々期 and row 11 one in 技術者1, the column names WorkTypeInputs.h documents. Neither code falls under the DELETE, which takes 5 and everything from 20 on. The expected set grows to 6, 7, 11 and 19, and every other row must still be empty. For row 7 I also check that completed3 is 0 and prime3 is above 0, so that a value read into the wrong kind of amount shows up.

This relies on the template having rows 7 and 11 with no amounts or staff of their own. That is probably so, because the present loop already expects every row but 6 and 19 to be uncomputed, and the table is built for work types 0 to 31. No existing check is dropped: the test that the other 31 rows stay empty and unmarked runs for the new cases as well.

@@ -71,25 +71,48 @@
 
     void rowsComputed_data() {
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("staffClass");  // -1: an amount instead
+        QTest::addColumn<int>("staffClass");  // -1: no staff
+        // 0..2 completed, 3..5 prime, each oldest first; -1: no amount
+        QTest::addColumn<int>("amountIndex");
         QTest::addColumn<bool>("computed");
-        QTest::newRow("技術者6 alone") << 3 << 5 << true;
-        QTest::newRow("技術者1 alone") << 3 << 0 << true;
-        QTest::newRow("sub-type 011") << 1 << -1 << true;
-        QTest::newRow("sub-type 051") << 6 << -1 << true;
-        QTest::newRow("sub-type 111") << 13 << -1 << true;
+        for (int k = 0; k < 6; ++k) {
+            QTest::addRow("技術者%d alone", k + 1) << 3 << k << -1 << true;
+        }
+        QTest::newRow("sub-type 011") << 1 << -1 << 2 << true;
+        QTest::newRow("sub-type 051") << 6 << -1 << 2 << true;
+        QTest::newRow("sub-type 111") << 13 << -1 << 2 << true;
+        QTest::newRow("完工高前々期 alone") << 3 << -1 << 0 << true;
+        QTest::newRow("完工高前期 alone") << 3 << -1 << 1 << true;
+        QTest::newRow("元請完工高前々期 alone") << 3 << -1 << 3 << true;
+        QTest::newRow("元請完工高前期 alone") << 3 << -1 << 4 << true;
+        QTest::newRow("元請完工高基準 alone") << 3 << -1 << 5 << true;
+        QTest::newRow("stored, all zero") << 3 << -1 << -1 << false;
     }
     void rowsComputed() {
         QFETCH(int, position);
         QFETCH(int, staffClass);
+        QFETCH(int, amountIndex);
         QFETCH(bool, computed);
         scores::WorkTypeRowInputs rows{};
         for (auto& r : rows) r = row({0, 0, 0}, {0, 0, 0});  // stored, all zero
         std::array<int, 6> staff{};
         if (staffClass >= 0) staff[size_t(staffClass)] = 2;
-        rows[size_t(position)] = row({0, 0, staffClass < 0 ? 5000 : 0}, {0, 0, 0}, staff);
+        std::array<engine::Amount, 6> amounts{};
+        if (amountIndex >= 0) amounts[size_t(amountIndex)] = 5000;
+        rows[size_t(position)] = row({amounts[0], amounts[1], amounts[2]},
+                                     {amounts[3], amounts[4], amounts[5]}, staff);
         const GekihenTable t = computeGekihenTable(rows, inputs());
-        QCOMPARE(t.rows[size_t(position)].computed(), computed);
+        const GekihenRow& own = t.rows[size_t(position)];
+        QCOMPARE(own.computed(), computed);
+        for (const auto& p : own.p) QCOMPARE(p.has_value(), computed);
+        const bool marked = std::any_of(own.best.begin(), own.best.end(), [](bool b) { return b; });
+        QCOMPARE(marked, computed);
+        // The oldest year counts in the 3-year average only, and an amount
+        // in the averages of its own kind only.
+        QCOMPARE(own.completed2, engine::Amount(amountIndex == 1 || amountIndex == 2 ? 2500 : 0));
+        QCOMPARE(own.completed3 > 0, amountIndex >= 0 && amountIndex < 3);
+        QCOMPARE(own.prime2, engine::Amount(amountIndex == 4 || amountIndex == 5 ? 2500 : 0));
+        QCOMPARE(own.prime3 > 0, amountIndex >= 3);
         for (int r = 0; r < kGekihenRows; ++r) {
             if (r == position) continue;
             QVERIFY(!t.rows[size_t(r)].computed());
@@ -179,13 +202,19 @@
             c.run(
                 QStringLiteral("UPDATE Kandaka_Gj SET 完工高基準=5000 WHERE 決算期=2 AND "
                                "工種CD IN (6, 19);"));
+            // A prime-contract amount or a staff count alone is enough too.
+            c.run(QStringLiteral(
+                "UPDATE Kandaka_Gj SET 元請完工高前々期=5000 WHERE 決算期=2 AND 工種CD=7;"));
+            c.run(QStringLiteral("UPDATE Kandaka_Gj SET 技術者1=2 WHERE 決算期=2 AND 工種CD=11;"));
             c.run(QStringLiteral(
                 "DELETE FROM Kandaka_Gj WHERE 決算期=2 AND (工種CD=5 OR 工種CD>=20);"));
         }
         const GekihenTable t = loadGekihenTable();
         for (int r = 0; r < kGekihenRows; ++r) {
-            QCOMPARE(t.rows[size_t(r)].computed(), r == 6 || r == 19);
-        }
+            QCOMPARE(t.rows[size_t(r)].computed(), r == 6 || r == 7 || r == 11 || r == 19);
+        }
+        QCOMPARE(t.rows[7].completed3, engine::Amount(0));
+        QVERIFY(t.rows[7].prime3 > 0);
     }
 
     // The open screen hands its table to its sheet through the models.
